The settings window test repeats the same steps for almost every control: wait for the live widget, keep it in a local pointer, sometimes scroll to it, then click. The appearance test also spells out the full button lookup although the fixture has a short form. Worse, the clicks on "Fertig" and "Standard" use the lookup result unchecked, so a missing button crashes the test program instead of failing a check. Please remove this repetition and make a missing control fail as a normal test assertion. What the tests cover must stay the same, including scrolling on the tools page.

The three tests in this fixture mostly do one thing: wait until a control exists in the live tree, then click it. The waiting part is written out by hand each time, as a null `Lebend*`, a `warten_bis` whose lambda assigns to that pointer and compares it, and a `klicken` on the result. The toggle, the Ghostscript field, the Java info button, the "Kopieren" button and the "Leeren" button all follow that shape. `oeffnen` does nearly the same, except that it looks the button up a second time for the click.

The repetition also hides a real weakness. Where the pattern was not copied, the result of the lookup goes straight into `klicken`. That is the case for "Fertig" in the appearance test and for "Standard" in the shortcut test. `klicken` reads `w->rect()` and dereferences `w`, and both `knopf` and `knopf_neben` return null when they find nothing. A renamed or late button therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want the waiting to exist once. `abwarten` takes a search, runs it under `warten_bis` and returns the last result, which is null if the time runs out. Because `warten_bis` evaluates its condition one final time before returning, the pointer always comes from the latest search, exactly as with the handwritten lambdas. `klicken_sobald_da` builds on it: it clicks the widget and returns true, or returns false without touching anything.

Both take the search as a callable rather than a label. The controls are found in different ways: `knopf` by button text, `umschalter` by its label, `textfeld` by its placeholder and `knopf_neben` by a neighbouring text. A helper per kind would bring the duplication back under new names, while a callable lets each test keep the finder it already uses. Putting a null check into `klicken` would be smaller, but it would either skip the click silently or report the failure away from the test line, and the repeated waiting would remain.

The two buttons in the Java instructions need one more step, because they are scrolled into view with `ins_bild` before the click. Both are row buttons, so `zeilenknopf_klicken` takes the row text and the button label directly. Today a missing button and a failed scroll fail on separate assertions. Folding them into one bool would lose that distinction, so this helper returns a `testing::AssertionResult` whose message says which of the two went wrong.

I do not want to use that scrolling helper for "Leeren" and "Standard" as well, although they are also row buttons. `ins_bild` requires the widget to lie below a top margin and above a bottom margin, and it gives up after a bounded number of wheel turns. A row near the top of the shortcuts page could probably never satisfy the top margin, so scrolling there could break a click that works now. Those two stay plain clicks.

The appearance test needs some care about order. It takes the colour sample `dunkel` after the "Editor" button exists but before it is clicked. That is why it cannot simply call `oeffnen("Editor")`, and why the explicit wait before `bildpunkt` has to stay. I only shorten the lookup to `knopf("Editor")`, which is the same `live_knopf` call on the same tree and view. The click after the sample then goes through the checked helper.

Take the "Standard" click with no such button in the "Speichern" row. Under the present lines `knopf_neben("Speichern", "Standard")` gives null, and `klicken` calls `rect()` on that null pointer. Under the new lines the search repeats for the default limit of `warten_bis`, 5000 ms, then `klicken_sobald_da` returns false and `ASSERT_TRUE` fails at that line. If the button is present, the first search finds it and the same click happens at once.

For the toggle, suppose the first search gives null and the second gives the widget. The present lambda assigns null, then the widget, and the click goes to the widget. The new path does the same inside `abwarten`, so nothing changes there. One existing property also carries over: a failed `ASSERT_TRUE` inside `oeffnen` leaves only `oeffnen`, not the calling test. That is how it behaves now, and changing it would be a separate matter.

No new test case is needed, since the three tests themselves exercise the helpers. What they must keep pinning down is the outcome of each click: the `hell` value in the file, the closed page, the copied `java -version` command, and the shortcut first stored as empty and then gone. Those checks stay with their present conditions, and the clicks on "Fertig" and "Standard" gain an assertion that the button was there.

@@ -50,10 +50,35 @@
 
   void klicken(oberflaeche::Lebend* w) { x->klicken(*w, w->rect().center()); }
 
+  // Waits until the search gives a live widget; null when none comes in time.
+  template <class Suche>
+  oberflaeche::Lebend* abwarten(Suche suche) {
+    oberflaeche::Lebend* w = nullptr;
+    warten_bis([&] { return (w = suche()) != nullptr; });
+    return w;
+  }
+
+  // Clicks the widget of the search once it is there; false when none comes in time.
+  template <class Suche>
+  bool klicken_sobald_da(Suche suche) {
+    oberflaeche::Lebend* w = abwarten(suche);
+    if (!w) return false;
+    klicken(w);
+    return true;
+  }
+
+  // Waits for the button labelled b in the row of the text t, scrolls it into view and clicks it.
+  testing::AssertionResult zeilenknopf_klicken(std::string_view t, std::string_view b) {
+    oberflaeche::Lebend* w = abwarten([&] { return knopf_neben(t, b); });
+    if (!w) return testing::AssertionFailure() << b << " neben " << t << " nicht gefunden";
+    if (!ins_bild(*w)) return testing::AssertionFailure() << b << " neben " << t << " nicht ins Bild gerollt";
+    klicken(w);
+    return testing::AssertionSuccess();
+  }
+
   void oeffnen(std::string_view reiter) {
     x->taste(XK_comma, {XK_Control_L});
-    ASSERT_TRUE(warten_bis([&] { return knopf(reiter) != nullptr; }));
-    klicken(knopf(reiter));
+    ASSERT_TRUE(klicken_sobald_da([&] { return knopf(reiter); }));
   }
 
   oberflaeche::Lebend* knopf(std::string_view t) { return testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), t); }
@@ -88,55 +113,41 @@
   ASSERT_FALSE(l->zustand().konfig.hell);
   x->taste(XK_comma, {XK_Control_L});
   ASSERT_TRUE(warten_bis([&] { return l->zustand().bedienung.einstellungen_seite.has_value(); }));
-  ASSERT_TRUE(warten_bis([&] { return testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Editor") != nullptr; }));
+  ASSERT_TRUE(warten_bis([&] { return knopf("Editor") != nullptr; }));
   const QRgb dunkel = bildpunkt();
 
-  klicken(testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Editor"));
-  oberflaeche::Lebend* hell = nullptr;
-  ASSERT_TRUE(warten_bis([&] { return (hell = umschalter("Helles Erscheinungsbild (sonst dunkel)")) != nullptr; }));
-  klicken(hell);
+  ASSERT_TRUE(klicken_sobald_da([&] { return knopf("Editor"); }));
+  ASSERT_TRUE(klicken_sobald_da([&] { return umschalter("Helles Erscheinungsbild (sonst dunkel)"); }));
   ASSERT_TRUE(warten_bis([&] { return gespeichert().value("hell", false); })) << gespeichert().dump();
   EXPECT_TRUE(l->zustand().konfig.hell);
   EXPECT_TRUE(warten_bis([&] { return bildpunkt() != dunkel; }));
   EXPECT_GT(qGray(bildpunkt()), qGray(dunkel));
 
-  klicken(testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Fertig"));
+  ASSERT_TRUE(klicken_sobald_da([&] { return knopf("Fertig"); }));
   EXPECT_TRUE(warten_bis([&] { return !l->zustand().bedienung.einstellungen_seite; }));
 }
 
 TEST_F(EinstellungenFenster, WerkzeugeGhostscriptOrdnerUndJavaAnleitung) {
   oeffnen("Werkzeuge");
   ASSERT_TRUE(befunde_abwarten());
-  oberflaeche::Lebend* feld = nullptr;
-  ASSERT_TRUE(warten_bis([&] {
-    return (feld = textfeld("z. B. /usr/local/gs")) != nullptr;
-  }));
-  klicken(feld);
+  ASSERT_TRUE(klicken_sobald_da([&] { return textfeld("z. B. /usr/local/gs"); }));
   ASSERT_TRUE(x->tippen(U"/opt/g s"));
   ASSERT_TRUE(warten_bis([&] { return gespeichert().value("gs_ordner", "") == "/opt/g s"; })) << gespeichert().dump();
   ASSERT_TRUE(befunde_abwarten());  // the folder is probed again
 
-  oberflaeche::Lebend* info = nullptr;
-  ASSERT_TRUE(warten_bis([&] { return (info = knopf_neben("Java", "ⓘ")) != nullptr; }));
-  ASSERT_TRUE(ins_bild(*info));
-  klicken(info);
+  ASSERT_TRUE(zeilenknopf_klicken("Java", "ⓘ"));
   ASSERT_TRUE(warten_bis([&] { return l->zustand().bedienung.einstellungen_seite->anleitung == 7; }));
-  oberflaeche::Lebend* kopieren = nullptr;
-  ASSERT_TRUE(warten_bis([&] { return (kopieren = knopf_neben("java -version", "Kopieren")) != nullptr; }));
-  ASSERT_TRUE(ins_bild(*kopieren));
-  klicken(kopieren);
+  ASSERT_TRUE(zeilenknopf_klicken("java -version", "Kopieren"));
   EXPECT_TRUE(warten_bis([&] { return QGuiApplication::clipboard()->text() == "java -version"; }))
       << QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(EinstellungenFenster, TastenkuerzelLeerenUndZuruecksetzen) {
   oeffnen("Tastenkürzel");
-  oberflaeche::Lebend* leeren = nullptr;
-  ASSERT_TRUE(warten_bis([&] { return (leeren = knopf_neben("Speichern", "Leeren")) != nullptr; }));
-  klicken(leeren);
+  ASSERT_TRUE(klicken_sobald_da([&] { return knopf_neben("Speichern", "Leeren"); }));
   ASSERT_TRUE(warten_bis([&] { return taste("speichern") == ""; })) << gespeichert().dump();
   EXPECT_TRUE(knopf_neben("nicht belegt", "Leeren") != nullptr);
-  klicken(knopf_neben("Speichern", "Standard"));
+  ASSERT_TRUE(klicken_sobald_da([&] { return knopf_neben("Speichern", "Standard"); }));
   EXPECT_TRUE(warten_bis([&] { return !taste("speichern"); })) << gespeichert().dump();
 }
 
